The exponential averages take their smoothing as a length in bars or as a decimal factor. Smoothing factors are often written as a percentage or a fraction, such as 10% or 1/14. Today such a text counts as no number, so the parameter stays unset and the operator expects a second input curve. Whoever wants 1/14 has to type a rounded decimal. Accept a percentage or a fraction of two numbers as a constant smoothing factor if its value is above 0 and at most 1. Texts outside that range, and plain numbers, must behave as they do today.

`SetParameter` reads the smoothing with `TextToDouble` and stores whatever comes back. That function accepts a whole text that is one number, with or without white space around it, and gives `UndefinedValue` for any other text. "10%" and "1/14" are not single numbers in that sense, so `smoothing` becomes `UndefinedValue`.

An undefined smoothing is not an error in these operators. It means that the parameter is bound to a curve, so the operator reports one more input and reads the smoothing from it on every bar. A user who types "10%" therefore gets no complaint, but an operator that waits for a curve nobody meant to supply. Its lookback also falls back to the history depth, because no constant is known.

The decimal detour has its own cost. 1/14 has no finite decimal form, so the user has to choose how many digits to type, and two people who mean the same average can get slightly different factors. Dividing the two numbers here gives the double nearest to the true quotient, which is as good as this parameter can be.

The important constraint is the double meaning of the parameter. `AlphaFrom` and `BarsOfStage` both treat a value above 1 as a length in bars and anything else as the factor itself. A percentage or a fraction always means a factor, so it must never end up on the length side. If "150%" simply became 1.5, `AlphaFrom` would take it as a length and compute 2 / 2.5, which is 0.8. Nobody who writes 150% means that.

So the new reader needs the same threshold as those two functions. I don't want to write `> 1.0` a third time, so I give the test a name, `IsLength`, and use it in all three places. For `AlphaFrom` and `BarsOfStage` this is the same comparison as before, including for a NaN, which is not above 1 and so still counts as no length.

For a percentage or a fraction outside the accepted range I return `UndefinedValue`, which leaves the parameter unset. That is what such a text gives today, so "150%", "0%" and "2/1" keep their present behaviour. The alternative would be to clamp to 1 or to answer with a failure status. Clamping would hide a mistake behind a plausible average, and the operator contract says that bad parameter text is not a failure for this class.

Plain numbers have to go first. `TextToSmoothing` calls `TextToDouble` on the full text and returns its result at once if it is defined. "20", "0.1", "-3" and even "nan" therefore give exactly the value that they give now. Only a text that already failed as a number is examined for a percent sign or a stroke, so the new forms can't change the meaning of a text that works today.

With "10%", the present line stores `UndefinedValue`. With the new reader, `PercentageToFactor` finds the sign, reads 10 and divides it by 100, and `smoothing` becomes 0.1. Both 10 and 100 are exact doubles, so the quotient is the same double that the text "0.1" gives. `AlphaFrom` returns it unchanged, because 0.1 is not a length.

With "2/21", the present line again stores `UndefinedValue`, and the new one stores about 0.095238. That is the factor which `AlphaFrom` computes for a length of 20, 2 / (20 + 1), so a single stage averages just as it does for "20". I don't claim this for the operator that also halves its smoothing and takes the square root: there a factor and a length are treated differently already, and the fraction simply counts as a factor, like its decimal form.

Some malformed texts need care. `UndefinedValue` is an ordinary double, so dividing one undefined part by another would give 1, and "a/b" would pass as a valid factor. `FactorOrUndefined` therefore checks both parts before it divides. A zero denominator gives an infinity or a NaN. Positive infinity counts as a length, while negative infinity and a NaN fail the test for being above 0, so all of them are rejected.

Text with more than one sign is also rejected without special code. In "1/2/3" the split is at the first stroke, and "2/3" is not a number. In "1/20%" the part before the percent sign is "1/20", which is not a number either, and as a fraction its denominator "20%" fails too. White space is allowed around the numbers and after the percent sign, because `TextToDouble` already tolerates it around plain numbers. Null is read as the empty text, and so still gives an unset parameter.

`TextToDouble` wants a NUL-terminated text, so each part is copied into a `std::u16string`. A long part can allocate, and the contract wants `E_OUTOFMEMORY` and the old parameter value if memory runs out. The old value is safe, since the assignment to `smoothing` comes after the reading. Turning the exception into the status is probably the job of the server that wraps each operator, as snapshots allocate too, but that still has to be checked. A fixed buffer would avoid the question, at the price of an arbitrary length limit.

Tests should set "10%" and compare with "0.1", and "2/21" and compare with "20" for the single-stage average, both expecting one input instead of two. They should include the upper limit, where "100%" and "3/3" are accepted as 1, and check that "0%", "150%", "1/0", "a/b", "1/2/3" and "%" still leave two inputs. A host that passes such texts notices the smaller input count and a lookback derived from the constant. The class's formula goes on showing the factor as a decimal, so nothing that reads the formula back meets a new notation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sarvane {
 namespace {
@@ -9,20 +11,59 @@
 enum Argument : short { Curve, Smoothing };
 
 constexpr int MostBars = 10000;  // the longest lookback that an average asks for
+constexpr std::u16string_view WhiteSpace = u" \t\n\v\f\r";
+
+// Whether a value of the parameter is a length in bars. Otherwise it is the smoothing factor itself.
+constexpr bool IsLength(double smoothing) { return smoothing > 1.0; }
 
 // The smoothing factor for a value of the parameter; UndefinedValue if that is below 1e-9. UndefinedValue itself is a
 // negative number, so a missing value has no factor either.
 double AlphaFrom(double smoothing) {
     if (CompareTolerant(smoothing, 0.0) != 1) return UndefinedValue;
-    return smoothing > 1.0 ? 2.0 / (smoothing + 1.0) : smoothing;
+    return IsLength(smoothing) ? 2.0 / (smoothing + 1.0) : smoothing;
 }
 
 // Bars until a single stage has settled to `digits`; UndefinedParam if `smoothing` is undefined or 0. A negative or NaN
 // smoothing never gives an output, however long the history, so it asks for 0 bars.
 int BarsOfStage(double smoothing, int digits) {
     if (IsUndefined(smoothing) || std::abs(smoothing) <= 1e-100) return UndefinedParam;
-    const double period = smoothing > 1.0 ? smoothing : 2.0 / smoothing - 1.0;
+    const double period = IsLength(smoothing) ? smoothing : 2.0 / smoothing - 1.0;
     return std::clamp(ConvergenceBars(period, digits), 0, MostBars);
+}
+
+// The quotient of two numbers if it can be a smoothing factor: above 0, and not so large that it would be taken for a
+// length. UndefinedValue if it can't, or if one of the numbers is undefined. A division by 0 gives no factor either.
+double FactorOrUndefined(double numerator, double denominator) {
+    if (IsUndefined(numerator) || IsUndefined(denominator)) return UndefinedValue;
+    const double factor = numerator / denominator;
+    return factor > 0.0 && !IsLength(factor) ? factor : UndefinedValue;
+}
+
+// Reads a number from a part of a text, which need not end with a NUL.
+double PartToDouble(std::u16string_view part) { return TextToDouble(std::u16string(part).c_str()); }
+
+// Reads a smoothing factor from a percentage such as "9.5%". Only white space may follow the sign.
+double PercentageToFactor(std::u16string_view text) {
+    const std::size_t sign = text.find(u'%');
+    if (sign == text.npos || text.find_first_not_of(WhiteSpace, sign + 1) != text.npos) return UndefinedValue;
+    return FactorOrUndefined(PartToDouble(text.substr(0, sign)), 100.0);
+}
+
+// Reads a smoothing factor from a fraction of two numbers such as "2/21".
+double FractionToFactor(std::u16string_view text) {
+    const std::size_t stroke = text.find(u'/');
+    if (stroke == text.npos) return UndefinedValue;
+    return FactorOrUndefined(PartToDouble(text.substr(0, stroke)), PartToDouble(text.substr(stroke + 1)));
+}
+
+// Reads the parameter: a plain number, which is a length or a factor, or else a percentage or a fraction, which is
+// always a factor. Any other text gives UndefinedValue, and the smoothing is then read from a curve.
+double TextToSmoothing(const char16_t* text) {
+    const double number = TextToDouble(text);
+    if (!IsUndefined(number)) return number;
+    const std::u16string_view whole = TextOrEmpty(text);
+    const double factor = PercentageToFactor(whole);
+    return IsUndefined(factor) ? FractionToFactor(whole) : factor;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     switch (index) {
     case DigitsIndex: digits = std::clamp(TextToInt(value), 4, 15); break;
     case HistoryDepthIndex: depth = TextToInt(value); break;
-    case Smoothing: smoothing = TextToDouble(value); break;
+    case Smoothing: smoothing = TextToSmoothing(value); break;
     }
     return S_OK;
 }
